The randomized tag check test only counts problems after a tag line goes missing. A checker that reports the wrong kind, line, tag or opening line would still pass it, and each round tries one randomly chosen tag line. Please have it try every tag line of each generated text and expect the exact problem record. The fixed cases also need to cover a block opened inside an already nested one, a wrong closing of a nested block, and, for all nine tags, a wrong closing followed by a correct block. Users navigate by these records, so their contents matter.

The property test builds a text of well-formed blocks, asserts that CheckTagStructure finds nothing, then erases one randomly chosen tag line and expects a result of size 1. That is a weak expectation, because a TagProblem has four fields: kind, line, code and openedAt. The size comparison looks at none of them, so a checker that answers every damaged text with one arbitrary record passes all the rounds.

The cause is what the test remembers while it builds the text. It keeps tagLines, a flat list of indices in which openings and closings are mixed and the tag of the block is not stored. With only that list, the test cannot say which problem should follow from the line it erased. If I store one entry per block, with its tag, its opening index and its closing index, the expected record can be computed.

A missing opening is the simpler situation. The block's closing line is then a closing without an open block, so the kind is Unopened. The closing has moved up by one position, which makes its line closed - 1. The code is OGL for a contents closing and ZAG for any other, because the ordinary closing line is the same for all the other tags and cannot tell which block it belonged to. The openedAt field stays at its default of -1.

A missing closing depends on what follows. If the block is the last one, it is never closed, and the record is NotClosed at the opening line, with that same line as openedAt. If another block follows, the next opening falls inside the block that is still open. The kind is then Doubled when both tags are equal and Nested otherwise. In both cases the record carries the outer block's code and opening line, and it is placed at the next opening, which has moved up by one. The following block then closes normally, so nothing else is reported.

Take a text with "text 0" at 0, a ZAG block at 1 and 2, "text 1" at 3, and a CNT block at 4 and 5. If the closing at 2 is erased, the present test accepts any single record. The new expectation is Nested, line 3, ZAG, opened at 1. If the opening at 1 is erased instead, the expectation is Unopened, line 1, ZAG. If the last closing at 5 is erased, it is NotClosed, line 4, CNT, opened at 4.

I also want to stop choosing the erased line at random. A text has at most six blocks and therefore at most twelve tag lines, so trying all of them in each round is cheap. It also means that each generated text exercises the last block as well as the earlier ones, instead of leaving that to the draw. One side effect is that the generator no longer spends a draw on choosing the line, so later rounds build different texts from the same seed. That is harmless, because the property has to hold for any mix of blocks.

I considered keeping the size check and adding only a comparison of the kind. That would still let an off-by-one line through, and this is the likeliest mistake in code that walks a list by index. Comparing the whole vector with a one-element vector covers both the count and the contents, so the old check is contained in the new one. The expected records come from two small helpers next to Open and Close, so the rules can be read in one place and the test loop stays short.

There is a risk in computing expectations, since a helper could simply repeat the checker's own algorithm. I avoid that because the helpers never scan lines. They work from the known blocks and the one line that is missing, which is a different route to the answer. The table with its literal numbers stays as the independent anchor.

The table needs two more cases of its own. The contract of CheckTagStructure says that a block opened inside another one is reported and then taken as the open block. The property cannot reach the consequences of this, because it damages only one place per text. With ZAG opened at 0 and CNT opened at 1 and again at 2, the result should be Nested at 1 against ZAG at 0, then Doubled at 2 against CNT at 1. A checker that kept ZAG as the open block would report a second Nested instead.

The second case concerns the closing of such an inner block. With OGL opened at 0, ZAG opened at 1 and the contents closing at 2, the closing would be right for the outer block but is wrong for the inner one. The expected records are Nested at 1 for OGL opened at 0, and WrongClosing at 2 for ZAG opened at 1. These two cases contradict the comment above the table, which says that Doubled and WrongClosing name the block opened at 0, so that sentence has to change as well.

Wrong closings are pinned down in the table for OGL and ZAG only. The rule covers all nine tags, so a short loop over kAllTagCodes suits it better than seven more table rows. Each text has a block closed by the other sort of closing line, directly followed by a correct block of the same tag. For TAB, the expectation is one record, WrongClosing at 2 for TAB opened at 0. The second block matters because it shows that the wrong closing still ends the first one. If it did not, the next opening would produce a Doubled record.

What has to hold afterwards is that the whole suite passes against the checker as it stands, since each expectation follows from the declared contract or from records that the table already contains. The texts are still checked for having no problem before anything is erased, so a mistake in the generator shows up first. Failure messages should give the block index beside the round number, because a round now makes several comparisons. The comment at the top of the file also has to describe the stronger property and the loop over the tags.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckTagStructure, which turns a list of lines into a list of TagProblem records. A table
  * of cases fixes, for each problem, its kind, the line index, a tag code and for most kinds a
- * second index. A randomized property then builds well-formed texts, expects no problem, and
- * expects exactly one problem after one tag line is removed.
+ * second index. Every tag is then closed once by the closing line of the other sort. A randomized
+ * property builds well-formed texts, expects no problem, and for each tag line expects exactly
+ * the one problem record that its removal must give.
  */
 #include "markup/tagcheck.h"
 
@@ -24,6 +25,31 @@
     return ClosingLine(c);
 }
 
+// A block of a generated text: its tag and the indices of its opening and closing lines.
+struct TextBlock {
+    TagCode code;
+    int opened;
+    int closed;
+};
+
+// The problem of a text that lacks only the opening line of block. The closing has moved up by
+// one line; ZAG stands for every ordinary closing.
+TagProblem WithoutOpening(const TextBlock& block) {
+    const TagCode closing = block.code == TagCode::OGL ? TagCode::OGL : TagCode::ZAG;
+    return {K::Unopened, block.closed - 1, closing};
+}
+
+// The problem of a text that lacks only the closing line of blocks[i]. The last block stays open
+// to the end; any other is still open at the next opening, which has moved up by one line.
+TagProblem WithoutClosing(const std::vector<TextBlock>& blocks, std::size_t i) {
+    const TextBlock& block = blocks[i];
+    if (i + 1 == blocks.size())
+        return {K::NotClosed, block.opened, block.code, block.opened};
+    const TextBlock& next = blocks[i + 1];
+    const K kind = next.code == block.code ? K::Doubled : K::Nested;
+    return {kind, next.opened - 1, block.code, block.opened};
+}
+
 TEST(TagCheck, FindsEachKindOfProblemWhereItIs) {
     struct Case {
         const char* name;
@@ -32,7 +58,8 @@
     };
     // In the expected records the second number is the line of the opening the problem concerns:
     // NotClosed 2, LIP, 2 names the opening at 2 itself, Nested 2, LEV, 1 the LEV block opened at
-    // 1 that the line at 2 opens inside, and Doubled or WrongClosing the block opened at 0.
+    // 1 that the line at 2 opens inside, and Doubled or WrongClosing the block open at that line,
+    // which after a nested opening is the inner one.
     // Unopened records carry no opening line, only the closing's line and ZAG for an ordinary
     // closing or OGL for a contents closing.
     const Case cases[] = {
@@ -62,6 +89,12 @@
         {"error: ЗАГ closed by КОН",
          {Open(TagCode::ZAG), Close(TagCode::OGL)},
          {{K::WrongClosing, 1, TagCode::ZAG, 0}}},
+        {"error: block doubled inside a nested one",
+         {Open(TagCode::ZAG), Open(TagCode::CNT), Open(TagCode::CNT), "x", Close()},
+         {{K::Nested, 1, TagCode::ZAG, 0}, {K::Doubled, 2, TagCode::CNT, 1}}},
+        {"error: nested block closed by the closing of the outer one",
+         {Open(TagCode::OGL), Open(TagCode::ZAG), Close(TagCode::OGL)},
+         {{K::Nested, 1, TagCode::OGL, 0}, {K::WrongClosing, 2, TagCode::ZAG, 1}}},
         {"nominal: links, labels and horizontal lines are no blocks",
          {Open(TagCode::NFT), std::string("\x04\x04") + "\xd1\xd1_ 1", HorizontalLine(), Close()},
          {}},
@@ -75,14 +108,26 @@
         EXPECT_EQ(CheckTagStructure(c.lines), c.problems) << c.name;
 }
 
+// The closing line of the other sort is reported for every tag. It still closes the block, so the
+// correct block after it has no problem.
+TEST(TagCheck, EveryTagReportsTheOtherClosingLine) {
+    for (const TagCode code : kAllTagCodes) {
+        const TagCode other = code == TagCode::OGL ? TagCode::ZAG : TagCode::OGL;
+        const LineList lines = {Open(code), "x", Close(other), Open(code), "y", Close(code)};
+        const std::vector<TagProblem> expected = {{K::WrongClosing, 2, code, 0}};
+        EXPECT_EQ(CheckTagStructure(lines), expected) << static_cast<int>(code);
+    }
+}
+
 // Whatever the mix of lines, a text that the markup would write (each block opened and
-// closed in turn) has no problem, and removing one tag line from it makes exactly one.
+// closed in turn) has no problem, and removing any one tag line from it makes exactly one, whose
+// kind, line, tag and opening line follow from the block that lost the line.
 TEST(TagCheck, PropertyOneMissingTagLineIsOneProblem) {
     // A fixed seed keeps the 200 rounds repeatable.
     std::mt19937 random(18);
     for (int round = 0; round < 200; ++round) {
         LineList lines;
-        std::vector<std::size_t> tagLines;
+        std::vector<TextBlock> built;
         // One to six blocks, each after its own text line, so no two blocks touch and every tag
         // line belongs to one block.
         const int blocks = 1 + static_cast<int>(random() % 6);
@@ -93,20 +138,28 @@
             const TagCode code = kAllTagCodes[random() % std::size(kAllTagCodes)];
             // The size before push_back is the index the opening line lands at; the same is done
             // for the closing below.
-            tagLines.push_back(lines.size());
+            const int opened = static_cast<int>(lines.size());
             lines.push_back(OpeningLine(code));
             for (int k = static_cast<int>(random() % 3); k > 0; --k)
                 lines.push_back("inside");
-            tagLines.push_back(lines.size());
+            built.push_back({code, opened, static_cast<int>(lines.size())});
             lines.push_back(ClosingLine(code));
         }
         ASSERT_TRUE(CheckTagStructure(lines).empty()) << round;
-        LineList broken = lines;
         // Removing either the opening or the closing of one block leaves a single unmatched tag
-        // line.
-        broken.erase(broken.begin() +
-                     static_cast<std::ptrdiff_t>(tagLines[random() % tagLines.size()]));
-        EXPECT_EQ(CheckTagStructure(broken).size(), 1u) << round;
+        // line. Both are tried for every block, each on a fresh copy of the text.
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            LineList unopened = lines;
+            unopened.erase(unopened.begin() + built[i].opened);
+            EXPECT_EQ(CheckTagStructure(unopened),
+                      std::vector<TagProblem>{WithoutOpening(built[i])})
+                << round << ", opening of block " << i;
+            LineList unclosed = lines;
+            unclosed.erase(unclosed.begin() + built[i].closed);
+            EXPECT_EQ(CheckTagStructure(unclosed),
+                      std::vector<TagProblem>{WithoutClosing(built, i)})
+                << round << ", closing of block " << i;
+        }
     }
 }
 
